The failure tests for quorvel have three gaps. One run whose output is shorter than the banner ends the whole test, so the rows after it go unchecked. The rows marked as stopping before the display file is created only show that its old text survives, not that the run stops first. The highest user number and the two extreme security levels that the drop file may hold are not tried. Please have the rows checked independently, show that those early failures are reported before the display file is opened, and cover these accepted limits.

The test RunTimeErrorReport walks the failures table in one loop. Each pass builds a Bbs tree, writes an old display file, spoils the tree through setUp, runs the program, and checks the exit code, the banner and the report after it. For rows with displayUntouched set, it also checks that the old text is still in the display file.

The first weakness is the ASSERT_GE on the output size. It protects the substr call that follows, which would throw if the output were shorter than the banner. But a fatal assertion returns from the function it stands in, and here that function is the test body. One short output therefore ends the loop as well as the row.

Take a run that writes nothing. Its output size is 0, which is less than bannerText.size(), so the assertion fails and the test returns. The rows after it never start, and the log says nothing about them. Whoever fixes the first failure may then meet a second one that the same run could have shown.

The simplest cure is to move the checks on a finished run into a void function of their own. gtest allows fatal assertions in a void function, and there the return leaves only that function. With the same empty output, the row still fails, the loop goes on to the display check and then to the next row. SCOPED_TRACE stays in the loop, so a failure inside the function still carries the row's name.

I also consider a value-parameterized suite with one gtest case per row. It would isolate the rows as well, but it changes the test names, which a filter somewhere may use, and it needs a name generator because the row names contain blanks, dots and commas. Failure would probably want a printer too. A function gives the isolation I need and leaves the name RunTimeErrorReport alone.

The second weakness is what displayUntouched really proves. Its meaning is that the run stops before the display file is created, but the check is only that the old text survives. The DISPLAY row shows that the display file is opened through rt::openStage. I infer from the name that new text goes to a staging file and replaces the old file later, though that still has to be checked.

If that is right, a program that opened the display file too early and then failed could leave the old text in place, and the present check would pass. The order of the steps would have changed without any row noticing. Comparing the old text cannot tell the two orders apart.

Removing the DISPLAY directory can. The existing row for that case expects exit code 3 and module 0010, at the openStage call. So I run the untouched rows a second time with the directory gone. If the failing step comes first, the report is the row's own; if the display file is opened first, the report is 003 at 0010 and the row fails.

With SYSDAT2.DAT missing, for example, the row expects exit code 2 and module 0012. Today a program that opened the staging file first could still satisfy it. In the second pass such a program would give 3 and 0010, while one that works in the order the table describes gives 2 and 0012 in both passes. The second pass also checks that the run has not created DISPLAY, because a run that stops before that step has no reason to make the directory.

Both passes should judge a run in the same way, which is another reason for the shared function. It keeps all the present checks: the exit code, the banner, the pattern over everything after it, and the exact report where a row names a call. The display text check stays in the first test, since there is no old file to compare in the second.

The third gap is in the range rows. They try 32768 as a user number and 32768 and -32769 as security levels, each ending with 201. The values just inside, 32767 for both fields and -32768 for the level, do not appear. A range check that was one too strict would reject a legitimate caller, and these rows would not notice.

An accepted value still has to end in a failure to fit this table, so I pair it with a later one. User number 32767 is in range, but the default tree holds a record only for caller 1, so the run should end with 100 in module 0014, just as it presumably does for any caller past the end of USERS.SUP. For levels 32767 and -32768 I remove DISPLAY. The drop-file rows stop before the display file is created, so reaching the openStage call with exit code 3 shows that the level was accepted.

If the level check wrongly refused 32767, the run would report 201 at 0013 instead of 003 at 0010, so the row tells the two outcomes apart. These level rows have displayUntouched false, like the existing DISPLAY row, and the second pass leaves them out. The user number row has it true and runs in both passes.

Several rows and the second test now remove DISPLAY, so a small helper does it and the openStage call gets a named constant beside the others. Some comments need mending too. The note on setUp says it always runs after the old display file is written, which the second test does not do, and two comments in the loop count the rows that remove DISPLAY or fail at or after opening the display file. The cost is one more program run for each untouched row, which I accept for the order it pins down.

@@ -1,6 +1,7 @@
 // Runs that end through the run-time error report: the exit code, the
 // report after the banner (with the module of the failing step), and the
-// display file left as it was when the run stops before creating it.
+// display file left as it was when the run stops before creating it. Such a
+// run gives the same report when there is no directory for that file.
 #include <functional>
 #include <regex>
 #include <string>
@@ -28,8 +29,8 @@
 // must end.
 struct Failure {
   const char* name;
-  // Runs after the old display file is written and before the program starts, so it may delete
-  // that file's directory as well.
+  // Runs before the program starts, and after the old display file is written where a test writes
+  // one, so it may delete that file's directory as well.
   std::function<void(Bbs&)> setUp;
   int exitCode;
   const char* module;     // the module number in the report
@@ -49,6 +50,12 @@
 // The level may be negative, down to -32768; -32769 and 32768 are the nearest values that end with
 // 201.
 const Call levelRange = {"quorvel/dropfile.cpp", "narrowed(level, -32768"};
+const Call displayOpen = {"quorvel/main.cpp", "rt::openStage(displayFile"};
+
+// Without this directory a run gets no further than opening the display file.
+void removeDisplay(Bbs& b) {
+  bbstest::fs::remove_all(b.home() / "DISPLAY");
+}
 
 void removeFile(const path& file) {
   bbstest::fs::remove(file);
@@ -108,6 +115,10 @@
      true, userNumberRange},
     {"negative user number", [](Bbs& b) { b.writeDrop("-3\r\nJANE\r\nPORTLAND\r\n10\r\n"); }, 201,
      "0013", true, userNumberRange},
+    // In range, so the run gets past the drop file and fails on the user record, which the tree
+    // does not have.
+    {"user number 32767, the highest",
+     [](Bbs& b) { b.writeDrop("32767\r\nJANE\r\nPORTLAND\r\n10\r\n"); }, 100, "0014", true},
     {"user number 32768, beyond 16 bits",
      [](Bbs& b) { b.writeDrop("32768\r\nJANE\r\nPORTLAND\r\n10\r\n"); }, 201, "0013", true,
      userNumberRange},
@@ -117,12 +128,21 @@
     {"security level -32769, beyond 16 bits",
      [](Bbs& b) { b.writeDrop("1\r\nJANE\r\nPORTLAND\r\n-32769\r\n"); }, 201, "0013", true,
      levelRange},
-    {"DISPLAY directory missing",
-     [](Bbs& b) { bbstest::fs::remove_all(b.home() / "DISPLAY"); },
-     3,
-     "0010",
-     false,
-     {"quorvel/main.cpp", "rt::openStage(displayFile"}},
+    {"DISPLAY directory missing", removeDisplay, 3, "0010", false, displayOpen},
+    // The two ends of the range of levels: the drop file is read before the display file is
+    // opened, so a failure there shows that the level was accepted.
+    {"security level 32767, the highest",
+     [](Bbs& b) {
+       b.writeDrop("1\r\nJANE\r\nPORTLAND\r\n32767\r\n");
+       removeDisplay(b);
+     },
+     3, "0010", false, displayOpen},
+    {"security level -32768, the lowest",
+     [](Bbs& b) {
+       b.writeDrop("1\r\nJANE\r\nPORTLAND\r\n-32768\r\n");
+       removeDisplay(b);
+     },
+     3, "0010", false, displayOpen},
     {"FAREA.DAT read-only",
      [](Bbs& b) {
        // The file is still there and readable, which separates this 5 from the 2 of a missing
@@ -144,36 +164,42 @@
      {"quorvel/areareport.cpp", "rt::readNumberField(list, "}},
 };
 
+// Checks how the run of one row ended: its exit code, and the report as the only output after the
+// banner. A function of its own, so that its ASSERT ends the checks of this run and not the loop
+// over the rows.
+void expectReport(const bbstest::RunResult& result, const Failure& f) {
+  EXPECT_EQ(result.exitCode, f.exitCode);
+  // Three digits and the closing zero: exit code 2 becomes "002".
+  char code[4];
+  std::snprintf(code, sizeof code, "%03d", f.exitCode);
+  // The four hex digits are left open here because they depend on the place of the failing call.
+  // The match covers all the output after the banner, so extra text before or after the report
+  // fails the row.
+  std::regex report("Runtime error "s + code + " at " + f.module + ":[0-9A-F]{4}\\.\r\n");
+  // Returns when the output is shorter than the banner, since the substr from the banner's end
+  // would throw.
+  ASSERT_GE(result.output.size(), bannerText.size());
+  EXPECT_EQ(result.output.substr(0, bannerText.size()), bannerText);
+  std::string rest = result.output.substr(bannerText.size());
+  EXPECT_TRUE(std::regex_match(rest, report)) << rest;
+  // Builds the exact report from the line of the source file that holds the text, which pins the
+  // digits the pattern left open.
+  if (f.at.source != nullptr) {
+    EXPECT_EQ(rest, bbstest::reportAt(f.exitCode, f.module,
+                                      path(PROJECT_SOURCE_DIR) / f.at.source, {f.at.text}));
+  }
+}
+
 TEST(Failures, RunTimeErrorReport) {
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.name);
     Bbs bbs;
-    // Has to come before setUp: the row that removes DISPLAY would otherwise have the directory
-    // gone before this write.
+    // Has to come before setUp: this write would otherwise make the directory again for the rows
+    // that remove DISPLAY.
     bbstest::writeFile(bbs.displayFile(), "the display file of the last caller");
     f.setUp(bbs);
-    bbstest::RunResult result = bbs.run(f.arguments);
-    EXPECT_EQ(result.exitCode, f.exitCode);
-    // Three digits and the closing zero: exit code 2 becomes "002".
-    char code[4];
-    std::snprintf(code, sizeof code, "%03d", f.exitCode);
-    // The four hex digits are left open here because they depend on the place of the failing call.
-    // The match covers all the output after the banner, so extra text before or after the report
-    // fails the row.
-    std::regex report("Runtime error "s + code + " at " + f.module + ":[0-9A-F]{4}\\.\r\n");
-    // Stops the test when the output is shorter than the banner, since the substr from the
-    // banner's end would throw.
-    ASSERT_GE(result.output.size(), bannerText.size());
-    EXPECT_EQ(result.output.substr(0, bannerText.size()), bannerText);
-    std::string rest = result.output.substr(bannerText.size());
-    EXPECT_TRUE(std::regex_match(rest, report)) << rest;
-    // Builds the exact report from the line of the source file that holds the text, which pins the
-    // digits the pattern left open.
-    if (f.at.source != nullptr) {
-      EXPECT_EQ(rest, bbstest::reportAt(f.exitCode, f.module,
-                                        path(PROJECT_SOURCE_DIR) / f.at.source, {f.at.text}));
-    }
-    // Skipped for the two rows that fail while opening the display file or after it, where the old
+    expectReport(bbs.run(f.arguments), f);
+    // Skipped for the rows that fail while opening the display file or after it, where the old
     // text need not survive.
     if (f.displayUntouched) {
       EXPECT_EQ(bbs.display(), "the display file of the last caller");
@@ -181,5 +207,23 @@
   }
 }
 
+// The rows that stop before the display file is created, run again with no directory to create it
+// in. A run that opened the display file too early would report 3 at 0010 here, even if it left
+// the old text alone in the test above.
+TEST(Failures, ReportedBeforeTheDisplayFileIsOpened) {
+  for (const Failure& f : failures) {
+    if (!f.displayUntouched) {
+      continue;
+    }
+    SCOPED_TRACE(f.name);
+    Bbs bbs;
+    f.setUp(bbs);
+    removeDisplay(bbs);
+    expectReport(bbs.run(f.arguments), f);
+    // The run has no reason to make the directory either.
+    EXPECT_FALSE(bbstest::fs::exists(bbs.home() / "DISPLAY"));
+  }
+}
+
 }  // namespace
 }  // namespace quorveltest
